The SSE2 Paeth code for PNG rows does not compile for 32-bit x86 when SSE2 is enabled. It relies on an intrinsic that moves 64 bits from a vector into a general register, and compilers offer that intrinsic only for x86-64. The rows of 3-byte pixels and the routine that makes two Paeth rows together are both affected. Please make this code build on 32-bit x86 with SSE2 while keeping it vectorised there. The reconstructed bytes must stay the same on 64-bit, and no row may be written beyond where it is written today.

The Paeth code takes finished pixels out of a vector with `_mm_cvtsi128_si64` in three places: once in `packTwoPixels3`, and twice in `paethRowPairOf`, in the loop and for the last pixel of the lower row. GCC and Clang declare that intrinsic only when the target is x86-64, because it stands for a move into a 64-bit general register. The routines are declared under `__SSE2__`, and a 32-bit build with `-msse2` defines that macro as well. Such a build therefore reaches these calls and stops with an undeclared function.

This is a compile-time failure, so no image comes out wrong on 64-bit, and the arithmetic itself needs no correction. Only the way the bytes leave the vector register has to change. Everything those places need fits in SSE2 operations that exist on both targets: byte shifts, masks, `_mm_cvtsi128_si32` and `_mm_storel_epi64`. The last one writes the low 8 bytes of a vector straight to memory, without passing through a general register.

One alternative is to narrow the guard to x86-64 and let 32-bit builds use the plain routines. That would give up SSE2 on a processor that has it, and the guard in the header would have to change too. Another is to keep the `uint64_t` code and hide the intrinsic behind a helper with an `#if`. That compiles, but on 32-bit each 64-bit shift and mask in `packTwoPixels3` and `paethBytes3` becomes work on register pairs, and two variants have to be kept correct. I prefer one form for both targets.

For 3-byte pixels, `packTwoPixels3` can return a vector. After `_mm_packus_epi16`, the first pixel is in bytes 0 to 2 and the second in bytes 4 to 6, with an unwanted byte after each. Masking the first pixel, and masking the second after a shift down by one byte, gives six adjacent bytes with zeros above them. The zeros matter, because `paethBytes3` then moves the second group up by 6 bytes and combines it with the first by OR. `store8` takes a vector, like `store4`, and the block is written as 8 bytes at `row + i` and 4 bytes at `row + i + 8`. Those are the same store sizes and addresses as now, so the block still writes exactly 12 bytes.

Take the lanes 1, 2, 3, 9, 4, 5, 6, 7, where 9 and 7 are the unwanted ones. On x86-64 the present code reads 0x0706050409030201, keeps 0x030201 from it, and adds the second pixel from the value shifted right by 8 bits, which gives 0x060504030201. The vector form gives bytes 1, 2, 3, 4, 5, 6 followed by ten zeros. These are the same six bytes in memory order.

For the row pair, `storePixel` already takes a 32-bit word, so the 64-bit value is only a detour. I want a small helper that returns the two packed pixels as two words: the first from lanes 0-3 and the second from lanes 4-7, after a shift down by 4 bytes. With an upper pixel of 10, 20, 30, 40 and a lower pixel of 50, 60, 70, 80, the present code splits `both` into 0x281E140A and 0x50463C32. The helper returns the same two words. The last lower pixel needs only the second word.

The caller passes `line + 1` and `next + 1` to `paethRowPair`, and nothing in that contract changes. The loop still loads both raw pixels before it stores either of them, and the stores keep their order. On 64-bit I expect the cost to be about the same, since a few scalar shifts and masks become vector ones, but that would have to be measured.

A test should compare `paeth` and `paethRowPair` with the plain routine for 3-byte pixels, and `paethRowPair` for 4-byte pixels too. It should use values spread over the whole byte range and several widths, including a width of one pixel for the pair, where the loop does not run. Guard bytes after the row would pin down that the 12-byte blocks stay within it. The essential check is to build and run the same test with `-m32 -msse2`, which would also show whether any other 64-bit intrinsic is left.

@@ -38,8 +38,8 @@
     std::memcpy(to, &word, 4);
 }
 
-inline void store8(uint8_t* to, uint64_t value) {
-    std::memcpy(to, &value, 8);
+inline void store8(uint8_t* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
 }
 
 inline __m128i select(__m128i mask, __m128i whenSet, __m128i whenClear) {
@@ -312,10 +312,14 @@
     return _mm_unpacklo_epi64(widen(load4(bytes)), widen(load4(bytes + 3)));
 }
 
-// The six bytes of two pixels in lanes 0-2 and 4-6, packed into the low 48 bits.
-inline uint64_t packTwoPixels3(__m128i lanes) {
-    uint64_t bytes = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
-    return (bytes & 0xFFFFFF) | (bytes >> 8 & 0xFFFFFF000000);
+// The six bytes of two pixels in lanes 0-2 and 4-6, packed into bytes 0-5; bytes 6-15 are zero.
+// Done in the vector, since 32-bit x86 has no move from a vector to a 64-bit register.
+inline __m128i packTwoPixels3(__m128i lanes) {
+    const __m128i firstPixel = _mm_cvtsi32_si128(0xFFFFFF);
+    const __m128i secondPixel = _mm_slli_si128(firstPixel, 3);
+    __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    return _mm_or_si128(_mm_and_si128(bytes, firstPixel),
+                        _mm_and_si128(_mm_srli_si128(bytes, 1), secondPixel));
 }
 
 // The high half of `first` in the low half, the low half of `second` in the high half.
@@ -335,11 +339,11 @@
         __m128i c01 = highThenLow(upperLeftPair, b01);  // the pixels above-left of pixels 0 and 1
         __m128i c23 = highThenLow(b01, b23);
         upperLeftPair = b23;
-        uint64_t low = packTwoPixels3(paethPair(left, raw01, b01, c01));
-        uint64_t high = packTwoPixels3(paethPair(left, raw23, b23, c23));
-        store8(row + i, low | high << 48);
-        uint32_t rest = static_cast<uint32_t>(high >> 16);
-        std::memcpy(row + i + 8, &rest, 4);
+        __m128i low = packTwoPixels3(paethPair(left, raw01, b01, c01));
+        __m128i high = packTwoPixels3(paethPair(left, raw23, b23, c23));
+        __m128i out = _mm_or_si128(low, _mm_slli_si128(high, 6));
+        store8(row + i, out);
+        store4(row + i + 8, _mm_srli_si128(out, 8));
     }
     return i;
 }
@@ -359,6 +363,19 @@
 // A 3-byte pixel at the very end of the data, read without the byte after it.
 inline __m128i lastPixel3(const uint8_t* bytes) {
     return widen(_mm_cvtsi32_si128(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+}
+
+// Two pixels as bytes, one word each.
+struct PixelWords {
+    uint32_t first;   // from lanes 0-3
+    uint32_t second;  // from lanes 4-7
+};
+
+// Taken out as two 32-bit words, which 32-bit x86 can do as well.
+inline PixelWords pixelWords(__m128i lanes) {
+    __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    return {static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)),
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)))};
 }
 
 template <int32_t Bpp>
@@ -400,17 +417,16 @@
         __m128i above = _mm_unpacklo_epi64(pixelAt<Bpp>(previous + Bpp * k), made);
         made = paethTwoRows(made, above, upperLeft, raw);
         upperLeft = above;
-        uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(made, made)));
-        storePixel<Bpp>(upper + Bpp * k, static_cast<uint32_t>(both));
-        storePixel<Bpp>(lower + Bpp * (k - 1), static_cast<uint32_t>(both >> 32));
+        const PixelWords both = pixelWords(made);
+        storePixel<Bpp>(upper + Bpp * k, both.first);
+        storePixel<Bpp>(lower + Bpp * (k - 1), both.second);
     }
     // The lower row's last pixel; the upper lanes make nothing of use.
     uint8_t* last = lower + Bpp * (width - 1);
     __m128i raw = _mm_unpacklo_epi64(_mm_setzero_si128(), Bpp == 4 ? pixelAt<Bpp>(last) : lastPixel3(last));
     __m128i above = _mm_unpacklo_epi64(_mm_setzero_si128(), made);
     made = paethTwoRows(made, above, upperLeft, raw);
-    uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(made, made)));
-    storePixel<Bpp>(last, static_cast<uint32_t>(both >> 32));
+    storePixel<Bpp>(last, pixelWords(made).second);
 }
 
 }  // namespace
